The placement keys in MarloConstants are checked against their enumeration members, but the words for networks, banner positions and banner sizes have no such check. A size word can change without any conversion result changing. The words for the top centred position and the unserved network share their answer with the parser's fallback, so a changed spelling there is hidden as well.

Please have the tests cover the declared network, position and size keys in the same way, and have the placement keys read by the parser directly. These words decide which configuration documents are understood, so an accidental change should fail a test.

The loop over placement keys compares each `key` with `ToString(placement)` and stops there. Its comment says that the parser's side follows from the round-trip test. That reasoning is sound, but it spreads one fact over two tests, and it is the only place where the declared constants themselves are under test. The network, banner position and banner size words are part of the same configuration vocabulary and deserve the same treatment.

What makes this more than symmetry is the way the conversions handle unknown text. An unrecognised network gives `AdNetworkName::NONE`, an unrecognised position gives `BannerPosition::Top`, and every size text gives `BannerSize::Banner`. A key whose correct answer equals the fallback can therefore be misspelled without any change in the result.

`KEY_BannerPos_TopCentre` is the clearest example. Its text is "TopCentre" and the parser answers `Top`. If somebody changes the text to "TopCenter", the parser no longer recognises "TopCentre", yet both spellings still give `Top`, one by the fallback and the other by its row. A check on the answer alone passes before and after that change. With the new test, the row for that key still passes, but the comparison of the key with the literal "TopCentre" fails and prints both spellings.

`KEY_Vungle` has the same property. It is declared but deliberately not served, so its expected value is `NONE`, which any unknown word gives too. I keep it in the network table, because gaining a network by accident should be noticed, and I compare its text with a literal after the loop. The other seven network keys need no literal: each has a member of its own as its answer, so a word that the parser does not know gives `NONE` and fails its row.

The size keys need a different check, because the conversion ignores its argument. If `KEY_BannerSize_Leaderboard` changed from "Leaderboard" to "LeaderBoard", `GetBannerSizeEnumFromString` would return `Banner` for both, so the conversion cannot reveal the change. Under the new test, `ToString(BannerSize::Leaderboard)` is "Leaderboard", the comparison with the altered key fails, and the trace shows which key it was. The same loop also passes each key to the conversion and expects `Banner`, which records that declaring five sizes does not mean serving five sizes.

For positions I cannot compare every key with a member name. The centred keys are spelled "TopCentre" and "BottomCentre", while their members are `Top` and `Bottom`, so `ToString` would give the wrong text for exactly the two interesting rows. The position test therefore passes each key to the parser and states the expected member in the table. "BottomCentre" needs no literal, because its answer is `Bottom` and the fallback is `Top`, so the two cannot be confused.

In the placement loop I keep the comparison with `ToString` and also pass the key itself to `GetPlaceholderNameEnumFromString`. While the name comparison holds, the second expectation repeats what the round-trip test implies. It becomes useful when the name comparison fails, since it then tells whether the parser still understands the key or whether only the printed name has moved. The comment that relies on the other test no longer fits, so a shorter one takes its place.

I considered replacing literal texts in the parser tests with the constants, and decided against it. `MarloUtils.cpp` pairs the constants with the members, so a test that used only constants would follow any change of a word without complaint. Literals protect the words in existing documents, and constants show that each key means what its name says. Both are worth having, so the new tests stand beside the others.

The keys are `std::string_view` values, and the conversions take `std::optional<std::string_view>`, so a key can be passed as it is. I use vectors of pairs with structured bindings and `SCOPED_TRACE(key)`, which is how the placement loop already works, and `EXPECT_EQ` keeps one bad row from hiding the next. The two literal comparisons sit after their loops because each concerns a single key. The opening comment of the file also needs a sentence on these tests, since they pass string views where the other text tests pass optional strings.

Only expectations change here, so no conversion behaves differently and no caller notices anything. One limit remains: the tables are written by hand, so a network, position or size key declared later is not covered until somebody gives it a row. The enumerations offer no list of their members to count against, and a hard-coded count would only repeat the length of the table, so I leave that to whoever declares the key.

@@ -4,7 +4,9 @@
  * through SCOPED_TRACE and compares with EXPECT_EQ, so one failing row does not hide the rows
  * after it. Text inputs are optional strings, because an absent value and an empty one must both
  * end in the documented fallback. Two tests share AllPlacements, which lists the placements by
- * number, and the PrintTo overloads turn enumeration values into readable failure text.
+ * number, and the PrintTo overloads turn enumeration values into readable failure text. The tests
+ * named after MarloConstants pass the declared keys themselves, as string views, and so tie the
+ * words of the configuration to the values they stand for.
  */
 #include "sdk/ads/MarloUtils.h"
 
@@ -111,6 +113,27 @@
     }
 }
 
+// Hands the parser the declared keys instead of words spelled out here, so each key must lead to
+// the network it is named after. The one network that is not served reads as NONE.
+TEST(MarloConstants, EachNetworkKeyIsReadAsItsNetworkOrAsNoneIfUnserved) {
+    const std::vector<std::pair<std::string_view, AdNetworkName>> keys = {
+        {MarloConstants::KEY_Admob, AdNetworkName::ADMOB},
+        {MarloConstants::KEY_Unity, AdNetworkName::UNITY},
+        {MarloConstants::KEY_MarloAds, AdNetworkName::MARLOADS},
+        {MarloConstants::KEY_Applovin, AdNetworkName::APPLOVIN},
+        {MarloConstants::KEY_Facebook, AdNetworkName::FACEBOOK},
+        {MarloConstants::KEY_IronSource, AdNetworkName::IRONSOURCE},
+        {MarloConstants::KEY_Mopub, AdNetworkName::MOPUB},
+        {MarloConstants::KEY_Vungle, AdNetworkName::NONE},
+    };
+    for (const auto& [key, network] : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(MarloUtils::GetNetworkNameEnumFromString(key), network);
+    }
+    // Any unknown word gives NONE too, so the row above would not notice a changed spelling.
+    EXPECT_EQ(MarloConstants::KEY_Vungle, "Vungle");
+}
+
 // Ties the two directions together: whatever ToString writes for a placement, the parser must read
 // back as the same placement.
 TEST(GetPlaceholderNameEnumFromString, EveryPlacementRoundTripsThroughItsName) {
@@ -171,9 +194,9 @@
     ASSERT_EQ(keys.size(), AllPlacements().size());
     for (const auto& [key, placement] : keys) {
         SCOPED_TRACE(key);
-        // Together with the round-trip test this means that a key handed to the parser yields its
-        // own placement.
         EXPECT_EQ(key, ToString(placement));
+        // If the names differ, this tells whether the parser still understands the key.
+        EXPECT_EQ(MarloUtils::GetPlaceholderNameEnumFromString(key), placement);
     }
 }
 
@@ -203,6 +226,25 @@
     }
 }
 
+// The centred keys differ from the names of their members, so the table states each member instead
+// of comparing the key with ToString.
+TEST(MarloConstants, EachBannerPositionKeyIsReadAsItsPosition) {
+    const std::vector<std::pair<std::string_view, BannerPosition>> keys = {
+        {MarloConstants::KEY_BannerPos_TopCentre, BannerPosition::Top},
+        {MarloConstants::KEY_BannerPos_TopLeft, BannerPosition::TopLeft},
+        {MarloConstants::KEY_BannerPos_TopRight, BannerPosition::TopRight},
+        {MarloConstants::KEY_BannerPos_BottomCentre, BannerPosition::Bottom},
+        {MarloConstants::KEY_BannerPos_BottomLeft, BannerPosition::BottomLeft},
+        {MarloConstants::KEY_BannerPos_BottomRight, BannerPosition::BottomRight},
+    };
+    for (const auto& [key, position] : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(MarloUtils::GetBannerPositionEnumFromString(key), position);
+    }
+    // Top is also the fallback, so the row above would not notice a changed spelling.
+    EXPECT_EQ(MarloConstants::KEY_BannerPos_TopCentre, "TopCentre");
+}
+
 // The text has no influence on the result; even the names of other sizes, such as "Leaderboard",
 // come back as Banner.
 TEST(GetBannerSizeEnumFromString, AlwaysTheStandardBanner) {
@@ -212,6 +254,23 @@
     for (const auto& text : texts) {
         SCOPED_TRACE(Describe(text));
         EXPECT_EQ(MarloUtils::GetBannerSizeEnumFromString(text), BannerSize::Banner);
+    }
+}
+
+// The conversion ignores its text, so only the comparison with the member name can notice a size
+// key whose spelling has changed.
+TEST(MarloConstants, EachBannerSizeKeyIsItsMemberNameButReadsAsBanner) {
+    const std::vector<std::pair<std::string_view, BannerSize>> keys = {
+        {MarloConstants::KEY_BannerSize_Banner, BannerSize::Banner},
+        {MarloConstants::KEY_BannerSize_MediumRectangle, BannerSize::MediumRectangle},
+        {MarloConstants::KEY_BannerSize_IABBanner, BannerSize::IABBanner},
+        {MarloConstants::KEY_BannerSize_Leaderboard, BannerSize::Leaderboard},
+        {MarloConstants::KEY_BannerSize_SmartBanner, BannerSize::SmartBanner},
+    };
+    for (const auto& [key, size] : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(key, ToString(size));
+        EXPECT_EQ(MarloUtils::GetBannerSizeEnumFromString(key), BannerSize::Banner);
     }
 }
 
